Four of the repair cases in the Repair test upgrade a file past 4 GiB to RF64 through its JUNK chunk, and each spells out the same header fields by hand. The few values that differ are hard to find, and a layout correction must be repeated four times. State the shared layout once, so that each case shows what is particular to it, with the same repaired bytes still expected.

The cases "JUNK, upgraded", "torn ids: RFFF, dUNK", "JUNK, ADPCM" and "JUNK, audio fits, file not" all describe one header: "RF64" at 0, an all-ones RIFF size at 4, "ds64" at 12, and the 64-bit RIFF size `k5G - 8` at 20. After that come the audio size at 28, the sample count at 36 and the 32-bit data size at 76. The first two lists are identical. The other two each leave out one field, and nothing in the row says why, so a reader has to compare long lists to see that ADPCM has no entry at 36 and that the last case has none at 76.

I put the layout into a local lambda, `upgraded`, which takes the three values that vary: the audio's bytes, the sample count and the 32-bit data size. The offsets and the constant fields then stand in one place. A single shared constant would serve the first two cases but not the other two. I also considered having the lambda work out the 32-bit size from the audio size, or skip the sample count when it is zero. That would put decisions into the expected values, which is the logic that the test is meant to check, so I prefer to pass all three as plain numbers.

The point that needs care is that all seven fields are now listed, even where the input already holds the right bytes. For "JUNK, ADPCM" the present list has six entries and leaves offset 36 alone, where the JUNK body should already be zeros. With `upgraded(k5G - 80, 0, 0xFFFFFFFF)` the list has a seventh entry, eight zero bytes at 36, so the expected file is the same and the row now says outright that the count is 0. For "JUNK, audio fits, file not" the input is built with `.stored = 0xFFFF0000`, and the new entry at 76 holds that same value. The comment above the case table describes each change as an offset and the bytes found there afterwards, which permits such entries. The expected file is probably made by overwriting a copy of the input with each entry, so an unchanged field should make no difference, but I have to check this in the loop that uses `changes`.

For "JUNK, upgraded" the call gives 5368709040 bytes of audio and 2684354520 samples, exactly what `k5G - 80` and `k5G / 2 - 40` give in the present list. The torn-ids case makes the same call, which shows directly that both damaged inputs must end up with the same header fields.

The lambda has to name its return type, which is also the type of the `changes` member, so I give that type the local alias `Changes` and use it in both places. The case names, inputs, outcomes, lengths and the far LIST run stay as they are. No new test is needed, because these four cases already pin down the layout: a wrong offset or a swapped argument in the shared description should make them fail.

@@ -110,6 +110,23 @@
                                      .bits = 8,
                                      .samples = Tone(1001) + pad,
                                      .stored = 0xFFFFFFFF});
+  using Changes = std::vector<std::pair<std::uint64_t, std::string>>;  // offset, new bytes
+  // The header fields of a 5 GiB file made RF64 through its JUNK chunk. `data` and `samples` are
+  // ds64's audio size and sample count (0 where the format does not tell the count), `stored` is
+  // the 32-bit data size. A field that the input already holds right is listed all the same: its
+  // bytes do not differ.
+  const auto upgraded = [](std::uint64_t data, std::uint64_t samples,
+                           std::uint32_t stored) -> Changes {
+    return {
+        {0, "RF64"},
+        {4, kFF},
+        {12, "ds64"},
+        {20, Le64(k5G - 8)},
+        {28, Le64(data)},
+        {36, Le64(samples)},
+        {76, Le32(stored)},
+    };
+  };
   // One expected repair: the input, the outcome and the patches a repaired file receives, each an
   // offset and the bytes found there afterwards. In the first case the header says RIFF 8 and data
   // 0 for 800 audio bytes in an 844-byte file, so offset 4 gets 836 and offset 40 gets 800.
@@ -117,7 +134,7 @@
     const char* name;
     std::string in;
     Outcome outcome;
-    std::vector<std::pair<std::uint64_t, std::string>> changes{};  // offset, new bytes
+    Changes changes{};
     std::uint64_t length = 0;  // when larger than `in`: zeros follow (sparse)
     // Runs of bytes at offsets beyond `in`, such as the LIST at k5G + 44 after the audio of a 5
     // GiB file.
@@ -209,18 +226,16 @@
                                        .stored = 0xFFFFFFFF}), Fixed, {{44, Le32(0)}}},
       {"RF64 without ds64", Build({.form = "RF64", .riff = 7, .stored = 0}), Fixed, {{40, Le32(800)}}},
       {"JUNK, upgraded", Build({.riff = 0, .first = junk, .samples = "", .stored = 0}), Fixed,
-       {{0, "RF64"}, {4, kFF}, {12, "ds64"}, {20, Le64(k5G - 8)}, {28, Le64(k5G - 80)},
-        {36, Le64(k5G / 2 - 40)}, {76, kFF}}, k5G},
+       upgraded(k5G - 80, k5G / 2 - 40, 0xFFFFFFFF), k5G},
       {"torn ids: RFFF, dUNK", "RFFF" + Build({.riff = 0, .first = "dUNK" + junk.substr(4), .samples = "",
                                                .stored = 0}).substr(4), Fixed,
-       {{0, "RF64"}, {4, kFF}, {12, "ds64"}, {20, Le64(k5G - 8)}, {28, Le64(k5G - 80)},
-        {36, Le64(k5G / 2 - 40)}, {76, kFF}}, k5G},
+       upgraded(k5G - 80, k5G / 2 - 40, 0xFFFFFFFF), k5G},
       {"JUNK, ADPCM", "RIFF" + Le32(0) + "WAVE" + junk + adpcm + "data" + Le32(0), Fixed,
-       {{0, "RF64"}, {4, kFF}, {12, "ds64"}, {20, Le64(k5G - 8)}, {28, Le64(k5G - 80)}, {76, kFF}}, k5G},
+       upgraded(k5G - 80, 0, 0xFFFFFFFF), k5G},
       {"JUNK, fits", Build({.riff = 0, .first = junk, .stored = 0}), Fixed, {{4, Le32(872)}, {76, Le32(800)}}},
       {"JUNK, audio fits, file not", Build({.riff = 0, .first = junk, .samples = "", .stored = 0xFFFF0000}),
-       Fixed, {{0, "RF64"}, {4, kFF}, {12, "ds64"}, {20, Le64(k5G - 8)}, {28, Le64(0xFFFF0000)},
-               {36, Le64(0x7FFF8000)}}, k5G, {{80 + 0xFFFF0000ULL, "LIST" + Le32(0x4000FFA8) + "INFO"}}},
+       Fixed, upgraded(0xFFFF0000, 0x7FFF8000, 0xFFFF0000), k5G,
+       {{80 + 0xFFFF0000ULL, "LIST" + Le32(0x4000FFA8) + "INFO"}}},
       // clang-format on
   };
   for (const auto& c : cases) {
